The tests in this file say a lot about how an encoding is chosen and little about how a text is then read. Add checks of the characters that each encoding reads, with damaged UTF-8 taken one bad byte at a time. Check also the byte-order mark test, further spellings of the encoding names, auto as a choice to be resolved, the Latin-1 test on the existing samples, typed characters read back from their bytes, and case folding over whole ranges. A mistake there would show wrong text or miss search matches. The program itself should stay as it is.

The header declares two kinds of work: choosing an encoding from a sample, and then reading, encoding and folding characters in the chosen one. The second kind is checked thinly. Near the end of the word and folding test, CountCharacters on "a\xC3\xA9\xFF" in UTF-8 is expected to be 3, and latin1.Next on "\xE9" is expected to give é. A count of 3 says how many characters come out, but not which codes they have or how many bytes each one takes.

That matters because a wrong decoder can still produce the right count. For "a\xC3\xA9\xFF" the expected reading is a with length 1, é with length 2 and kBadByte with length 1. A decoder that gave U+FFFD instead of kBadByte for the last byte would still count 3. The header of the Unicode functions says that the bad byte's code lies outside Unicode so that it never equals a typed character, so this difference is one that a search would notice.

I therefore want to compare whole readings. A small helper, ReadAll, walks a text with ForEachCharacter and returns pairs of code and length. While it walks, it checks that each character starts where the previous one ended. At the end it checks that the walk covers the whole text and that CountCharacters agrees with the number of pairs. Positions then need no column in the tables of expected values.

The alternative is to call Next by hand at chosen offsets, as the existing Latin-1 check does. That would repeat the arithmetic of the walk inside the test and would leave the template itself unchecked. Going through ForEachCharacter exercises the virtual Next and the walk together.

For UTF-8 the useful inputs are one valid text and several damaged ones. The valid text has characters of one, two, three and four bytes. The damaged ones are a lone continuation byte, a sequence cut by the end of the text, a sequence cut by a letter, a surrogate, an overlong form and a code past the last one. DecodeUtf8 is documented to return a valid sequence or kBadByte for the one byte that starts none, and the UTF-8 encoding probably passes straight through to it.

Take "a\xE6\xBC" as an example. The lead byte 0xE6 promises three bytes, but only two are left. The expected reading is a, then kBadByte with length 1 for 0xE6, then kBadByte with length 1 for 0xBC. With "\xE6\xBCz" the two bad bytes are followed by an ordinary z, which shows that a broken sequence does not swallow the character behind it. The surrogate "\xED\xA0\x80" gives three bad bytes by the same rule.

The one-byte encodings can be tested over all 256 bytes in one text. In CP437 the code is documented to be the byte itself, so the expected list is simply the bytes with length 1. For Latin-1 I compare codes below 0x80 and from 0xA0 on, and only lengths in between. The comment on FoldLatin1 says that a Latin-1 byte is read as Windows-1252, so the codes of 0x80 to 0x9F may differ from the bytes. That still has to be checked in the implementation, and I do not want to pin a guess.

The byte-order mark has its own function, StartsWithByteOrderMark, and its own length constant. I build the mark with AppendUtf8 from kByteOrderMark, so the test ties the constant 3 to the real encoding of the character instead of repeating three bytes. The mark alone and the mark before text must be recognised. No text at all, plain text, the first two bytes of the mark, a mark after a letter and the bytes "\xFF\xFE" must not be.

In the loop over the detection samples, each sample already has an expected kind, so two more checks cost little. ResolveEncoding with EncodingChoice::kAuto should give the same kind; the checks just after the loop ask it for kLatin1 and kUtf8 by name. A resolver that ignored cutAtEnd on the way to the detection would fail on the samples whose result depends on that flag.

The second check in the loop is that LooksLikeLatin1 is true exactly when the expected kind is kLatin1. For samples that are not UTF-8 this follows from the description of DetectEncoding, which picks Latin-1 when that function says so and CP437 otherwise. For UTF-8 samples the header says that valid sequences are passed over, and the function wants Latin-1 uses to outnumber the PC's. With nothing counted on either side, the answer is false.

The table of names has "latin1" and "ISO-8859-1", but the header also promises "latin-1" and says that case does not matter. I add "AUTO", "utf8", "latin-1" and "iso-8859-1". I also add "latin2" and "cp850" as rejected names. They resemble accepted names but ask for encodings that the program does not have, so taking them for a neighbour would be worse than refusing them.

Typed characters deserve a way back. For the printable ASCII range, Encode should give the same single byte in all three encodings, and reading that byte should give the code again. From 0xA0 to 0xFF, Latin-1 should give one byte equal to the code, while UTF-8 should give two bytes that read back as one character. For U+00E9 that means "\xE9" in Latin-1 and "\xC3\xA9" in UTF-8. CP437 differs, because the code it reads back is the glyph byte and not the typed code. There I check a handful of characters against their bytes, such as Ç at 0x80 and █ at 0xDB.

Folding is checked today on single characters: U'a' and 0x82 in CP437, É in UTF-8 and 0xC9 in Latin-1. Loops can state the rules instead. CP437 folds a to z up to the capitals and leaves the other bytes alone, while the Unicode encodings fold A to Z down. The capitals from 0xC0 to 0xDE move up by 0x20, so 0xDE folds to 0xFE, but 0xD7 is the multiplication sign and must stay 0xD7. I leave out the micro sign, since its simple folding lies outside Latin-1, and the sharp s, since its full folding has two letters; both belong to tests of the Unicode data.

The surrounding changes are small. The test needs the vector header for the lists of characters, and I include string_view since the helper takes one. The comment at the top describes what the tests cover, so it should also mention the byte-order mark and the reading of characters. The existing checks keep their expectations, and the new ones rest on what the headers promise or on sample kinds that are already expected.

@@ -1,5 +1,6 @@
 // The encodings: their names, the choice that auto makes from a text's
-// first megabyte, what a typed character becomes in each, and the word
+// first megabyte, the byte-order mark, the characters that each one reads
+// in a text, what a typed character becomes in each, and the word
 // characters and folding each one uses.
 
 #include "text/text_encoding.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
       {"UTF8", EncodingChoice::kUtf8},
       {"latin1", EncodingChoice::kLatin1},
       {"ISO-8859-1", EncodingChoice::kLatin1},
+      {"AUTO", EncodingChoice::kAuto},
+      {"utf8", EncodingChoice::kUtf8},
+      {"latin-1", EncodingChoice::kLatin1},
+      {"iso-8859-1", EncodingChoice::kLatin1},
+      {"latin2", std::nullopt},
+      {"cp850", std::nullopt},
       {"ascii", std::nullopt},
       {"", std::nullopt},
       {"utf-16", std::nullopt},
@@ -117,6 +126,10 @@
                                    [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
     EXPECT_EQ(DetectPipedEncoding(c.sample, c.cutAtEnd), ascii ? EncodingKind::kUtf8 : c.kind)
         << c.name << " through a pipe";
+    EXPECT_EQ(ResolveEncoding(EncodingChoice::kAuto, c.sample, c.cutAtEnd), c.kind)
+        << c.name << " as auto";
+    EXPECT_EQ(LooksLikeLatin1(c.sample), c.kind == EncodingKind::kLatin1)
+        << c.name << " by its high bytes";
   }
   EXPECT_EQ(ResolveEncoding(EncodingChoice::kLatin1, "caf\xC3\xA9", false), EncodingKind::kLatin1);
   EXPECT_EQ(ResolveEncoding(EncodingChoice::kUtf8, "caf\x82", false), EncodingKind::kUtf8);
@@ -133,6 +146,81 @@
     EXPECT_EQ(DetectEncoding(sample, false), EncodingKind::kCp437) << at;
     sample.replace(at, 2, "\xC3\xA9");
     EXPECT_EQ(DetectEncoding(sample, false), EncodingKind::kUtf8) << at;
+  }
+}
+
+TEST(TextEncoding, ByteOrderMarkAtTheStart) {
+  std::string mark;
+  AppendUtf8(mark, kByteOrderMark);
+  EXPECT_EQ(mark.size(), kByteOrderMarkLength);
+  EXPECT_TRUE(StartsWithByteOrderMark(mark));
+  EXPECT_TRUE(StartsWithByteOrderMark(mark + "plain\n"));
+  EXPECT_FALSE(StartsWithByteOrderMark(std::string()));
+  EXPECT_FALSE(StartsWithByteOrderMark("plain\n"));
+  // Cut short or after the start it is no mark, nor is that of UTF-16.
+  EXPECT_FALSE(StartsWithByteOrderMark(mark.substr(0, kByteOrderMarkLength - 1)));
+  EXPECT_FALSE(StartsWithByteOrderMark("a" + mark));
+  EXPECT_FALSE(StartsWithByteOrderMark("\xFF\xFE"));
+}
+
+// The code and the length in bytes of characters read one after another.
+using Characters = std::vector<std::pair<char32_t, size_t>>;
+
+// The characters that the encoding reads in the text. Each must start
+// where the one before it ends, and together they must take all of it.
+Characters ReadAll(const TextEncoding& encoding, std::string_view text) {
+  Characters read;
+  size_t end = 0;
+  ForEachCharacter(encoding, text, [&](char32_t code, size_t pos, size_t length) {
+    EXPECT_EQ(pos, end);
+    end = pos + length;
+    read.emplace_back(code, length);
+  });
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(CountCharacters(encoding, text), read.size());
+  return read;
+}
+
+TEST(TextEncoding, Utf8ReadsSequencesAndSingleBadBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    Characters characters;
+  } cases[] = {
+      {"one to four bytes",
+       "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x99\x82",
+       {{U'a', 1}, {U'é', 2}, {U'漢', 3}, {U'🙂', 4}}},
+      {"continuation without a lead", "\xA9z", {{kBadByte, 1}, {U'z', 1}}},
+      {"cut by the end", "a\xE6\xBC", {{U'a', 1}, {kBadByte, 1}, {kBadByte, 1}}},
+      {"cut by a letter", "\xE6\xBCz", {{kBadByte, 1}, {kBadByte, 1}, {U'z', 1}}},
+      {"surrogate", "\xED\xA0\x80", {{kBadByte, 1}, {kBadByte, 1}, {kBadByte, 1}}},
+      {"overlong", "\xC0\xAF", {{kBadByte, 1}, {kBadByte, 1}}},
+      {"past the last code",
+       "\xF4\x90\x80\x80",
+       {{kBadByte, 1}, {kBadByte, 1}, {kBadByte, 1}, {kBadByte, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(EncodingFor(EncodingKind::kUtf8), c.text), c.characters) << c.name;
+  }
+}
+
+TEST(TextEncoding, OneByteEncodingsReadEachByteAsACharacter) {
+  std::string text;
+  Characters bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    bytes.emplace_back(static_cast<char32_t>(byte), size_t{1});
+  }
+  EXPECT_EQ(ReadAll(EncodingFor(EncodingKind::kCp437), text), bytes);
+  // Of 0x80 to 0x9F, where Windows-1252 has characters of its own, only
+  // the length is looked at.
+  const Characters latin1 = ReadAll(EncodingFor(EncodingKind::kLatin1), text);
+  ASSERT_EQ(latin1.size(), bytes.size());
+  for (size_t byte = 0; byte < bytes.size(); ++byte) {
+    EXPECT_EQ(latin1[byte].second, 1u) << byte;
+    if (byte < 0x80 || byte >= 0xA0) {
+      EXPECT_EQ(latin1[byte].first, bytes[byte].first) << byte;
+    }
   }
 }
 
@@ -162,6 +250,32 @@
   }
 }
 
+TEST(TextEncoding, TypedCharactersReadBack) {
+  const TextEncoding& cp437 = EncodingFor(EncodingKind::kCp437);
+  const TextEncoding& utf8 = EncodingFor(EncodingKind::kUtf8);
+  const TextEncoding& latin1 = EncodingFor(EncodingKind::kLatin1);
+  for (char32_t code = ' '; code <= '~'; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    for (const TextEncoding* encoding : {&cp437, &utf8, &latin1}) {
+      EXPECT_EQ(encoding->Encode(code), ascii) << EncodingName(encoding->Kind());
+      EXPECT_EQ(ReadAll(*encoding, ascii), (Characters{{code, 1}}));
+    }
+  }
+  for (char32_t code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(latin1.Encode(code), std::string(1, static_cast<char>(code)));
+    const std::optional<std::string> bytes = utf8.Encode(code);
+    ASSERT_TRUE(bytes.has_value()) << static_cast<int>(code);
+    EXPECT_EQ(ReadAll(utf8, *bytes), (Characters{{code, 2}}));
+  }
+  // CP437 reads back the byte of the glyph, not the code that was typed.
+  const std::pair<char32_t, uint8_t> glyphs[] = {
+      {U'Ç', 0x80}, {U'ñ', 0xA4}, {U'─', 0xC4}, {U'█', 0xDB}, {U'ß', 0xE1}, {U'²', 0xFD},
+  };
+  for (const auto& [code, byte] : glyphs) {
+    EXPECT_EQ(cp437.Encode(code), std::string(1, static_cast<char>(byte))) << int{byte};
+  }
+}
+
 TEST(TextEncoding, WordCharactersAndFolding) {
   const TextEncoding& cp437 = EncodingFor(EncodingKind::kCp437);
   const TextEncoding& utf8 = EncodingFor(EncodingKind::kUtf8);
@@ -208,6 +322,24 @@
   EXPECT_EQ(cp437.Fold(0x82), 0x82u);
   EXPECT_EQ(utf8.Fold(U'É'), U'é');
   EXPECT_EQ(latin1.Fold(0xC9), 0xE9u);
+  // CP437 folds a to z alone, to the capitals; the Unicode encodings fold
+  // the capitals to the small letters.
+  for (char32_t code = 0; code < 256; ++code) {
+    const bool small = code >= 'a' && code <= 'z';
+    EXPECT_EQ(cp437.Fold(code), small ? code - 0x20 : code) << static_cast<int>(code);
+  }
+  for (char32_t code = 0; code < 128; ++code) {
+    const char32_t folded = code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+    EXPECT_EQ(utf8.Fold(code), folded) << static_cast<int>(code);
+    EXPECT_EQ(latin1.Fold(code), folded) << static_cast<int>(code);
+  }
+  // Among the accented capitals the multiplication sign stays itself.
+  for (char32_t code = 0xC0; code <= 0xDE; ++code) {
+    const char32_t folded = code == 0xD7 ? code : code + 0x20;
+    EXPECT_EQ(utf8.Fold(code), folded) << static_cast<int>(code);
+    EXPECT_EQ(latin1.Fold(code), folded) << static_cast<int>(code);
+    EXPECT_EQ(latin1.Fold(folded), folded) << static_cast<int>(code);
+  }
   // Latin-1 reads every byte as the character of that code.
   EXPECT_EQ(latin1.Next("\xE9", 1).code, U'é');
   EXPECT_EQ(CountCharacters(utf8, "a\xC3\xA9\xFF"), 3u);
